In table_to_engine_bench, runShape prepares the baseline's data for the table's two index columns through parallel sets of first and second variables: names, element numbers, wide names, set handles and index_in value sets. The look-up loop for names is written out twice, and a reader has to pair the variables by hand to see that both columns get the same treatment. Gather what belongs to one index column in one place, so that the preparation and the look-ups are each written once. The engine calls timed, their order, the checks and their messages must stay as they are.

runShape builds the baseline that the exchange is compared with, and that baseline needs the same things for each of the table's two index columns: the set's names, their element numbers, an open handle on the set, the names the table holds as wide text, and the value set for index_in. At present each of these is a pair of locals, such as firstNames and secondNames, firstElements and secondElements, or firstSetValues and secondSetValues. The pairs are spread from the top of the function down to nameWork.

The cost is in reading and in changing the code. The loop over firstWide and the loop over secondWide in lookUpNames differ only in the handle and the vector they use. The two preparation loops differ only in that the first column of a calendar shape holds days instead of names. If one of a pair is changed and the other is not, the baseline quietly does different work for the two columns. Since the baseline is what the ratio is judged against, that would be an awkward mistake to find.

I introduce a struct, IndexPosition, that holds everything for one index column: the set handle, the elements, the index_in values, the wide names and the days. Its constructor does the preparation, and its lookUp member does the look-ups. runShape then holds an array of two of them, called positions. The first is made with shape.firstSet and the second with L"J". The only real difference between the two preparation loops, the calendar case, becomes one condition inside the constructor: first && shape.shape == Shape::Calendar.

A smaller step would be a helper that looks up one vector of names through one handle. It would remove the repeated loop but leave all the paired variables, and those are the larger part of the problem. Going the other way, I could replace the first flag with a type describing the column's cells. That would mean reworking valueSet, which already takes the flag, for no gain here, so I pass the flag through and leave valueSet and elementsOf as they are.

The timed part needs care, because this is a benchmark and lookUpNames is one of the bodies being measured. lookUp therefore takes the engine reference that runShape already holds, instead of fetching the current interface for each name. The engine calls and their arguments are the same, and so are the status check, the e != 0 test and the two messages. What the timed body gains is one call per column and a pass over an empty vector of days for the second column, which is negligible beside the look-ups themselves.

The order of the look-ups does not change either. Today lookUpNames goes through firstDays, then firstWide, then secondWide. With positions it takes the first column's days and names, then the second column's days and names, and the second column never has any days. nameWork still builds its SetLookupOptions inside the timed loop for each column, and it now takes the array from positions[column].setValues instead of choosing between two locals.

Take row r = 2500 as an example, with kSide at 1000. Today tuples[5000] comes from firstElements[2] and tuples[5001] from secondElements[500]. Afterwards they come from positions[0].elements[2] and positions[1].elements[500]. Both vectors are filled by the same elementsOf call on the same set's names, so the tuples are identical and the engine loop writes the same data.

For the calendar shape, firstDays today receives dayOf(k) for each k below firstPositionElements(rowCount), and firstWide stays empty. Under the new code positions[0].days receives the same values, positions[0].wideNames stays empty, and positions[1].wideNames receives the names from the set J. For a strings shape both positions fill only wideNames, just as firstWide and secondWide are filled now.

Handle lifetimes shift slightly. The two set handles are now opened before target and before the baseline's rows are built, whereas today they are opened after target. They are still open throughout the timed rounds and are still released when runShape ends. Handle probably has no protection against being copied, and a copy would delete the same engine handle twice. For that reason the array is initialised from braced arguments, so each IndexPosition is constructed in place, and the loop in lookUpNames binds by const reference.

There is no new behaviour to pin down with a test of its own. A run at a small size, which already goes through every shape, is enough to show that the refactor holds: lookUp throws if a name or a day has no element, and the check on card still confirms that every row reached the engine. It is worth making sure that such a run covers the calendar shape, since that is the only one that takes the days branch.

@@ -90,19 +90,48 @@
     return t;
 }
 
+// One index position of the table as the baseline takes it. The names (or days) the table holds
+// there are prepared as the engine takes them: any writer of the table asks the engine once for each.
+struct IndexPosition {
+    IndexPosition(const ShapeInfo& shape, const wchar_t* setName, bool first, int held) : set(setName) {
+        const std::vector<std::string> names = setNames(setName);
+        elements = elementsOf(setName, names);
+        setValues = valueSet(shape, names, first);
+        for (int k = 0; k < held; ++k) {
+            if (first && shape.shape == Shape::Calendar)
+                days.push_back(dayOf(k));
+            else
+                wideNames.push_back(velmopy::fromUtf8(names[static_cast<std::size_t>(k)]));
+        }
+    }
+    void lookUp(velmopy::EngineInterface& engine) const {
+        int e = 0;
+        for (const std::tm& t : days)
+            check(engine.VelmoSetDateToElement(set.id, t.tm_year, t.tm_mon, t.tm_mday, 0, 0, 0, &e) == 1 && e != 0,
+                  "no element for a day");
+        for (const std::wstring& name : wideNames)
+            check(engine.VelmoSetNameToElement(set.id, name.c_str(), &e) == 1 && e != 0, "no element");
+    }
+
+    Handle set;
+    std::vector<int> elements;                // of all the set's names, by ordinal
+    std::shared_ptr<arrow::Array> setValues;  // what index_in looks the column up in
+    std::vector<std::wstring> wideNames;
+    std::vector<std::tm> days;  // in place of names, for a calendar column
+};
+
 void runShape(velmopy::Connection& api, const ShapeInfo& shape, const Pass& pass, bench_bounds::Bounds& bounds) {
     const int rowCount = pass.rows, rounds = pass.rounds;
     const std::shared_ptr<arrow::Table> table = bigTable(shape, rowCount);
-    const std::vector<std::string> firstNames = setNames(shape.firstSet), secondNames = setNames(L"J");
-    const std::vector<int> firstElements = elementsOf(shape.firstSet, firstNames);
-    const std::vector<int> secondElements = elementsOf(L"J", secondNames);
+    const IndexPosition positions[] = {{shape, shape.firstSet, true, firstPositionElements(rowCount)},
+                                       {shape, L"J", false, secondPositionElements(rowCount)}};
 
     // The baseline's prepared rows: element tuples and values, in the table's order.
     std::vector<int> tuples(static_cast<std::size_t>(rowCount) * 2);
     std::vector<VelmoValueRecord> values(static_cast<std::size_t>(rowCount));
     for (int r = 0; r < rowCount; ++r) {
-        tuples[2 * r] = firstElements[static_cast<std::size_t>(r / kSide)];
-        tuples[2 * r + 1] = secondElements[static_cast<std::size_t>(r % kSide)];
+        tuples[2 * r] = positions[0].elements[static_cast<std::size_t>(r / kSide)];
+        tuples[2 * r + 1] = positions[1].elements[static_cast<std::size_t>(r % kSide)];
         if (shape.shape == Shape::Int32)
             values[static_cast<std::size_t>(r)].intValue = r;
         else if (shape.shape == Shape::DoubleToInt32)
@@ -110,20 +139,8 @@
         else
             values[static_cast<std::size_t>(r)].doubleValue = r * 0.5;
     }
-    // The names (and days) the table holds, prepared as the engine takes them: any writer of the
-    // table asks the engine once for each.
-    std::vector<std::wstring> firstWide, secondWide;
-    std::vector<std::tm> firstDays;
-    for (int k = 0; k < firstPositionElements(rowCount); ++k) {
-        if (shape.shape == Shape::Calendar)
-            firstDays.push_back(dayOf(k));
-        else
-            firstWide.push_back(velmopy::fromUtf8(firstNames[static_cast<std::size_t>(k)]));
-    }
-    for (int k = 0; k < secondPositionElements(rowCount); ++k)
-        secondWide.push_back(velmopy::fromUtf8(secondNames[static_cast<std::size_t>(k)]));
 
-    Handle target(shape.identifier), firstSet(shape.firstSet), secondSet(L"J");
+    Handle target(shape.identifier);
     velmopy::EngineInterface& engine = Handle::engine();
     const auto empty = [&] { engine.VelmoIdentifierEmpty(target.id); };
     const auto engineLoop = [&] {
@@ -134,20 +151,11 @@
         }
     };
     const auto lookUpNames = [&] {
-        int e = 0;
-        for (const std::tm& t : firstDays)
-            check(engine.VelmoSetDateToElement(firstSet.id, t.tm_year, t.tm_mon, t.tm_mday, 0, 0, 0, &e) == 1 && e != 0,
-                  "no element for a day");
-        for (const std::wstring& name : firstWide)
-            check(engine.VelmoSetNameToElement(firstSet.id, name.c_str(), &e) == 1 && e != 0, "no element");
-        for (const std::wstring& name : secondWide)
-            check(engine.VelmoSetNameToElement(secondSet.id, name.c_str(), &e) == 1 && e != 0, "no element");
+        for (const IndexPosition& position : positions) position.lookUp(engine);
     };
-    const auto firstSetValues = valueSet(shape, firstNames, true);
-    const auto secondSetValues = valueSet(shape, secondNames, false);
     const auto nameWork = [&] {
         for (int column = 0; column < 2; ++column) {
-            arrow::compute::SetLookupOptions options(column == 0 ? firstSetValues : secondSetValues);
+            arrow::compute::SetLookupOptions options(positions[column].setValues);
             auto found = arrow::compute::IndexIn(table->column(column), options);
             check(found.ok(), "index_in failed");
         }
